The live-point test and the reset test in the photometry plot tests each push one plot through a long chain of unrelated behaviours. A failed assertion early in the chain hides the later checks, and the expected values depend on points added for another purpose.

Give each of these behaviours a test that starts from a fresh plot, and keep what is checked today. Also close some gaps: a NaN or an unknown series must leave the lower limit alone too, the manual range must hold at both ends of both axes, and a value-range reset must empty both fibres.

The live-point test checks at least five things on one `KST_PhotoPlot`: range growth with the cursor, the jump of the time window, points that must be ignored, the manual range, and the lifetime of the cursor. The reset test does the same with `RestartPlot`, `ResetYRange`, `ResetPlot` and `RemoveAll`. Each of these is a separate promise of the model, but the test report shows only two names for all of them.

The larger cost comes from the fatal assertions. After the window jump the test has `ASSERT_EQ(marker.size(), 2u)`. If a marker ever came out with one point, GoogleTest would leave the function there, and the NaN check, the manual range and the cursor removal would not run at all. A fault in the markers would therefore hide whether the value range still works.

The second cost is inherited state. The check after the NaN expects a maximum of 0.05, and that number comes from a point added near the top of the test for the range-growth check. The manual-range point sits at 4300 because an earlier point at 4100 has already moved the window to 4000 through 8000. Somebody who changes one step has to work out which later numbers rested on it.

While looking at these steps I also find checks that are narrower than their comments. The comment on the ignored points says that neither may touch the range, but only the maximum is compared. The manual-range comment says that one range serves both axes, but the test reads the minimum of axis 0 and the maximum of axis 1, so the other two limits are free to be wrong. The reset test has a single series, so it cannot tell whether a reset empties a second one.

I want a small fixture that builds the plot the live test already uses: a 400 by 200 area, the series F1 and F2, and the marker EV1 at 0.004. The cursor assertion belongs in `SetUp`, because a fatal failure there skips the test body, and the bodies dereference the cursor. The member is called `plot`, so the checks that move into the new tests keep their wording.

The fixture needs its own suite name. GoogleTest does not accept `TEST` and `TEST_F` under the same suite, so I cannot simply attach it to `PhotoPlotTest`. `TwoFibrePlotTest` says what the plot contains and leaves the remaining `PhotoPlotTest` cases as they are. I considered moving every test to the fixture, but a test that needs another set of series or markers gains nothing from it.

I also considered letting `SetUp` add the two opening points, since most of the live checks come after them. That would spoil the first test, which looks at the range between the two points: 0.05 is the maximum after the first one, and the second one then shows that the cursor still ends at -0.01 while the axis minimum is already -0.02. Each test therefore adds the points it needs, and the numbers it expects stand next to the calls that cause them.

The window test first adds a point at 1000 and checks that the window is still 0 to 4000, which is the default in `KST_XAxis`. The point at 4100 then gives 4000 to 8000, as it does now. After that I add a point at 4100 to the second fibre. It lies inside the new window, so the window minimum must stay at 4000, and since the last series moves the cursor, the cursor must now stand at 4100.

For the ignored points, take the NaN as the example. Today it arrives at 4200, after -0.02 has lowered the minimum, and only the maximum of 0.05 is compared, so a NaN that damaged the minimum would go unnoticed. In the new test a single point of 0.05 at 1000 comes first, which leaves the range at -0.01 to 0.05. The 9.0 for series 2 and the NaN follow at 1200, and both limits must still be -0.01 and 0.05. The time of 1200 lies inside the first window, so no jump is mixed into this check.

For the manual range, the point of 3.0 now arrives at 1000 on a fresh plot instead of at 4300. The manual limits are set in the same order as before, so the expected range is still -0.5 to 0.5. A short loop reads both limits on axis 0 and axis 1 and prints the axis index on failure. I keep the check after the point and not directly after the setters, because the present test does not establish when a manual limit takes effect.

The cursor test needs one extra step to stay meaningful. On a fresh plot the cursor would have no points anyway, so finding the replacement empty would prove little. I add a point to the second fibre first and assert that the cursor is drawn, then remove both series and add one again. The comment there says that the next point places the new cursor, so I add one at 1500 and expect two cursor points, the first of them at 1500. The one remaining series is then also the last one, which is why its point moves the cursor.

In the reset test, the restart part stays as it is and gets a name that fits what is left, since keeping the chosen span is its distinctive point. The value-range reset becomes a separate test in which both fibres hold a point at time 100, with 1.0 and -1.0. The maximum must be 1.0 before the reset, which shows that there is something to undo. Afterwards the range must be -0.01 to 0.01 and both series must draw nothing.

`ResetPlot` also needs its own preparation. Today the widened span of 5000 is left over from the start of the reset sequence, far above the check. In its own test I call `IncreaseXRange`, assert 5000, reset, and expect 4000 for the span and the right label. Without that call the test would pass even if `ResetPlot` did nothing. The `RemoveAll` test keeps `SetComputing(true)` for the same reason, because the final check on `IsComputing` depends on it.

The comment at the top of the file says that most tests drive one plot through a sequence, and this stops being accurate, so it has to describe the two styles. I avoid expectations that the present checks and comments do not support. A point exactly at 4000 is one such case: the current test only covers 4100, so I leave that boundary alone. The plot model itself needs no change, and the existing expectations all survive, some of them at a different time value.

@@ -2,9 +2,9 @@
  * Tests the plot model behind a scrolling chart: point rings, the time window, the value range,
  * and the cursor and threshold markers that follow them. Points enter through AddPointScrolling
  * for live data or AddPoint for recorded pages, and one call may move the time window, widen the
- * value range and redraw the cursor or markers. The checks therefore depend on call order: most
- * tests drive one plot through a sequence, and later expectations build on the state left by
- * earlier calls.
+ * value range and redraw the cursor or markers. The checks therefore depend on call order. Each
+ * TwoFibrePlotTest starts from a fresh plot and covers one behaviour; a PhotoPlotTest may drive one
+ * plot through a sequence, where later expectations build on the state left by earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     }
     return out;
 }
+
+// A plot with two fibres and one threshold marker, built anew for every test, so that no test
+// depends on the points or ranges another one leaves behind.
+class TwoFibrePlotTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plot.SetPlotSize(400, 200);
+        plot.AddSeries(kPenSolid, {0, 200, 0}, -0.5, 0.5, "F1", 0, 0);
+        plot.AddSeries(kPenSolid, {0, 0, 200}, -0.5, 0.5, "F2", 1, 0);
+        plot.AddMarker(kPenDash, {9, 9, 9}, -0.5, 0.5, "EV1", 0.004, 0);
+        ASSERT_NE(plot.Cursor(), nullptr);
+    }
+
+    KST_PhotoPlot plot;
+};
 
 TEST(PhotoPlotTest, RingsDrawTheirNewestPoints)
 {
@@ -92,15 +108,8 @@
     EXPECT_TRUE(std::isfinite(plot.YAxis(0).scale));
 }
 
-TEST(PhotoPlotTest, LivePointsScrollTheWindowAndGrowTheRange)
-{
-    KST_PhotoPlot plot;
-    plot.SetPlotSize(400, 200);
-    plot.AddSeries(kPenSolid, {0, 200, 0}, -0.5, 0.5, "F1", 0, 0);
-    plot.AddSeries(kPenSolid, {0, 0, 200}, -0.5, 0.5, "F2", 1, 0);
-    plot.AddMarker(kPenDash, {9, 9, 9}, -0.5, 0.5, "EV1", 0.004, 0);
-    ASSERT_NE(plot.Cursor(), nullptr);
-
+TEST_F(TwoFibrePlotTest, LivePointsGrowTheRangeAndMoveTheCursor)
+{
     plot.AddPointScrolling(0, 1000.0, 0.05);
     // The -0.5 to 0.5 given to AddSeries does not set the axes. They start at -0.01 to 0.01 and
     // grow just to the point, both together.
@@ -117,6 +126,14 @@
     EXPECT_DOUBLE_EQ(cursor[0].y, -0.01);
     EXPECT_DOUBLE_EQ(cursor[1].y, 0.05);
     EXPECT_DOUBLE_EQ(plot.YAxis(0).minimum, -0.02);
+}
+
+TEST_F(TwoFibrePlotTest, LivePointsScrollTheWindow)
+{
+    // A point inside the first window leaves the window where it is.
+    plot.AddPointScrolling(0, 1000.0, 0.05);
+    EXPECT_EQ(plot.XAxis().minimum, 0.0);
+    EXPECT_EQ(plot.XAxis().maximum, 4000.0);
 
     // Past the window's end the window jumps one span on; the markers follow it.
     plot.AddPointScrolling(0, 4100.0, 0.0);
@@ -128,19 +145,41 @@
     EXPECT_EQ(marker[1].x, 8000.0);
     EXPECT_EQ(marker[1].y, 0.004);
 
-    plot.AddPointScrolling(2, 4200.0, 9.0); // no such series
-    plot.AddPointScrolling(0, 4200.0, std::nan(""));
+    // The last fibre's point lies inside the new window, so only the cursor moves.
+    plot.AddPointScrolling(1, 4100.0, 0.0);
+    EXPECT_EQ(plot.XAxis().minimum, 4000.0);
+    EXPECT_EQ(plot.Cursor()->Drawn().back().x, 4100.0);
+}
+
+TEST_F(TwoFibrePlotTest, UnusablePointsLeaveTheRangeAlone)
+{
+    plot.AddPointScrolling(0, 1000.0, 0.05);
+    plot.AddPointScrolling(2, 1200.0, 9.0); // no such series
+    plot.AddPointScrolling(0, 1200.0, std::nan(""));
     // Neither the 9.0 for an unknown series nor the NaN may touch the range.
+    EXPECT_DOUBLE_EQ(plot.YAxis(0).minimum, -0.01);
     EXPECT_DOUBLE_EQ(plot.YAxis(0).maximum, 0.05);
-
+}
+
+TEST_F(TwoFibrePlotTest, ManualRangeHoldsOnBothAxes)
+{
     // With the manual range, points outside it leave it alone.
     plot.SetAutoYScaleFlag(false);
     plot.SetManualMinY(-0.5);
     plot.SetManualMaxY(0.5);
-    plot.AddPointScrolling(0, 4300.0, 3.0);
-    EXPECT_EQ(plot.YAxis(0).minimum, -0.5);
+    plot.AddPointScrolling(0, 1000.0, 3.0);
     // One manual range serves both axes, and the point at 3.0 does not stretch it.
-    EXPECT_EQ(plot.YAxis(1).maximum, 0.5);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(plot.YAxis(axis).minimum, -0.5) << axis;
+        EXPECT_EQ(plot.YAxis(axis).maximum, 0.5) << axis;
+    }
+}
+
+TEST_F(TwoFibrePlotTest, CursorLivesAsLongAsTheSeries)
+{
+    // Place the first cursor, so that an empty one later can only be a new one.
+    plot.AddPointScrolling(1, 1000.0, 0.0);
+    ASSERT_FALSE(plot.Cursor()->Drawn().empty());
 
     // Removing the only series left removes the cursor; the next series brings a new one.
     plot.RemoveSeries(1);
@@ -151,6 +190,9 @@
     ASSERT_NE(plot.Cursor(), nullptr);
     // The new cursor has no points until the next point places it.
     EXPECT_TRUE(plot.Cursor()->Drawn().empty());
+    plot.AddPointScrolling(0, 1500.0, 0.0);
+    ASSERT_EQ(plot.Cursor()->Drawn().size(), 2u);
+    EXPECT_EQ(plot.Cursor()->Drawn()[0].x, 1500.0);
 }
 
 TEST(PhotoPlotTest, FittingAValueKeepsAMargin)
@@ -212,7 +254,7 @@
     EXPECT_EQ(plot.Markers()[0].series->Drawn().back().y, 0.5);
 }
 
-TEST(PhotoPlotTest, ResetsAndRestarts)
+TEST(PhotoPlotTest, RestartKeepsTheChosenSpan)
 {
     KST_PhotoPlot plot;
     plot.AddSeries(kPenSolid, {0, 200, 0}, -0.5, 0.5, "F1", 0, 0);
@@ -230,18 +272,33 @@
     EXPECT_TRUE(plot.Series()[0]->Drawn().empty());
     EXPECT_EQ(plot.YAxis(0).maximum, 0.01);
     EXPECT_EQ(plot.Markers()[0].series->Drawn().back().x, 5000.0);
-
+}
+
+TEST_F(TwoFibrePlotTest, ResetYRangeDropsThePoints)
+{
     plot.AddPointScrolling(0, 100.0, 1.0);
+    plot.AddPointScrolling(1, 100.0, -1.0);
+    ASSERT_DOUBLE_EQ(plot.YAxis(0).maximum, 1.0);
     // ResetYRange drops the drawn points as well as the range.
     plot.ResetYRange();
+    EXPECT_EQ(plot.YAxis(0).minimum, -0.01);
     EXPECT_EQ(plot.YAxis(0).maximum, 0.01);
     EXPECT_TRUE(plot.Series()[0]->Drawn().empty());
-
+    EXPECT_TRUE(plot.Series()[1]->Drawn().empty());
+}
+
+TEST_F(TwoFibrePlotTest, ResetPlotGivesUpTheChosenSpan)
+{
+    plot.IncreaseXRange();
+    ASSERT_EQ(plot.XSpan(), 5000.0);
     plot.ResetPlot();
     // Unlike RestartPlot, ResetPlot also gives up the widened span.
     EXPECT_EQ(plot.XSpan(), 4000.0);
     EXPECT_EQ(plot.XAxis().rightLabel, 4000.0);
-
+}
+
+TEST_F(TwoFibrePlotTest, RemoveAllEmptiesThePlot)
+{
     // Set here so that the last check shows RemoveAll clearing it.
     plot.SetComputing(true);
     plot.RemoveAll();
